The grid cell tests are weak on invalid input. Of the view type codes that have no cells, only 7 is checked for a null picture, at the end of a test about shooting captions. The list code and the other unused codes near the real ones deserve the same check, in both styles, with and without a thumbnail. The measuring helpers also read positions that are not on the picture, so a missing or undersized cell can distort a pixel count. Such a case should fail with a clear message, as should asking the cell helper for a view type without cells.

The contract of ComposeThumbnailCell is that it returns a null image for a view type without cells, and CellSizeOf and CellLayoutOf return an empty optional for the list and for unknown codes. The present check covers one such code, 7, with style 0, no thumbnail and no selection. It is the last line of a test whose other checks concern captions, so its failure would appear under a misleading test name. kViewList, which is 0, is the code without cells that the program really stores, and it is the one I most want covered.

The helpers have a related weakness. Cell calls CellSizeOf and reads size->width and size->height without testing the optional. For kViewList the optional is empty, so that access is undefined behaviour instead of a test failure. Cell also returns whatever ComposeThumbnailCell gives it, so in every test but the first, which asserts the size, a null or wrongly sized picture goes straight to the pixel checks.

Count and Inked then walk the whole rectangle they are given, whatever the size of the image. The pixels come from image.pixel(x, y), and Qt leaves the result undefined for a position off the image. Inked is meant to count dark or strongly red pixels, so a dark value returned for a position that does not exist would probably be counted as ink. A check that expects some ink could then pass on a picture that has none.

Take a null image and QRect(0, 0, 8, 14). The present loops visit 112 positions, none of which exists, and the count depends on what Qt happens to return. With the new lines, image.rect() does not contain the rectangle, so the expectation in OnImage fails with its message. The intersection is empty, the loops do not run and the count is 0. For a rectangle that lies fully on the image the intersection is the rectangle itself, so the count stays the same.

Clipping silently would be shorter, but it would loosen the tests. The caption check for kKindJpeg expects zero ink, and a null picture would satisfy it if the rectangle simply shrank to nothing. For that reason OnImage reports a failure as well as clipping, and Cell compares the size of the composed image with the size from CellSizeOf. A null picture from a real view type therefore fails inside Cell before any pixel is measured. I use EXPECT_ macros and ADD_FAILURE because these helpers return values, and the ASSERT_ macros only work in functions returning void.

In Cell, a view type without a size now adds a failure that names the code and returns a null image. I considered letting Cell fall back to a 100 × 100 cell for such codes, so that the null checks could go through it. That would blur its purpose, since its callers want a real cell. The new test calls ComposeThumbnailCell directly with 100 × 100 instead, as the present check does. It has to call uitest::EnsureApp itself, because it does not go through Cell and may be the only test that is run.

The new test uses the codes 0, -1, 1, 2, 6, 7, 8 and 10. The view types with cells are 3, 4, 5 and 9, so the list holds their unused neighbours, the list view and a negative value. For each code it expects no size and no layout, and then a null picture in both styles. The unselected case has no thumbnail and the selected case has a small blue one, so a drawing path that needs a thumbnail is also tried. The old case, code 7 with style 0, no thumbnail and no selection, is one of these combinations, so moving it out of the caption test loses nothing.

The rectangles that the existing tests measure now have to lie on their cells. They mark places where the cell draws names, captions or the zoom bar, so I expect all of them to fit, but the rectangle for the zoom bar, whose last column is 140, should be checked against the width of the kViewShooting cell. I do not test an empty Bitmap or a zero cell size, because the declared contract says nothing about either.

@@ -25,9 +25,18 @@
     return QColor(image.pixel(x, y));
 }
 
+// The part of a measured rectangle that lies on the picture; a rectangle that
+// reaches outside it (any rectangle, for a null picture) fails the test.
+QRect OnImage(const QImage& image, const QRect& area)
+{
+    EXPECT_TRUE(image.rect().contains(area)) << "the measured rectangle reaches outside the picture";
+    return area & image.rect();
+}
+
 // How many pixels of the rectangle have the colour.
-int Count(const QImage& image, const QRect& r, const QColor& colour)
+int Count(const QImage& image, const QRect& area, const QColor& colour)
 {
+    const QRect r = OnImage(image, area);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -36,8 +45,9 @@
 }
 
 // Pixels that are clearly text or marks: dark or strongly red.
-int Inked(const QImage& image, const QRect& r)
+int Inked(const QImage& image, const QRect& area)
 {
+    const QRect r = OnImage(image, area);
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -51,7 +61,14 @@
 {
     uitest::EnsureApp();
     const auto size = catalogue::CellSizeOf(viewType);
-    return ComposeThumbnailCell(size->width, size->height, thumb, style, viewType, selected, record, CellFont());
+    if (!size) {
+        ADD_FAILURE() << "view type " << viewType << " has no cells";
+        return {};
+    }
+    const QImage image
+        = ComposeThumbnailCell(size->width, size->height, thumb, style, viewType, selected, record, CellFont());
+    EXPECT_EQ(image.size(), QSize(size->width, size->height));
+    return image;
 }
 
 TEST(GridCell, BackgroundShadowsAndPlaceholderInBothStyles)
@@ -142,7 +159,28 @@
     EXPECT_EQ(Count(img, QRect(77, 181, 64, 7), QColor(0, 128, 0)), 0) << "no lens table row: no zoom bar";
     record.FileKind = catalogue::kKindJpeg;
     EXPECT_EQ(Inked(Cell(catalogue::kViewShooting, record, nullptr, kThumbStyleStandard, false), captions), 0);
-    EXPECT_TRUE(ComposeThumbnailCell(100, 100, nullptr, 0, 7, false, record, CellFont()).isNull());
+}
+
+TEST(GridCell, ViewTypesWithoutCellsGiveANullPicture)
+{
+    uitest::EnsureApp();
+    TImageCache record;
+    record.FileName = "/photos/a.jpg";
+    imaging::Bitmap thumb(16, 12);
+    thumb.Fill(0, 0, 255);
+    // The list, a negative code and the unused codes around the real ones.
+    const int withoutCells[] = { catalogue::kViewList, -1, 1, 2, 6, 7, 8, 10 };
+    for (int viewType : withoutCells) {
+        SCOPED_TRACE(viewType);
+        EXPECT_FALSE(catalogue::CellSizeOf(viewType).has_value());
+        EXPECT_FALSE(catalogue::CellLayoutOf(viewType).has_value());
+        for (int style : { kThumbStyleStandard, kThumbStyleFlat })
+            for (bool selected : { false, true }) {
+                const imaging::Bitmap* picture = selected ? &thumb : nullptr;
+                EXPECT_TRUE(
+                    ComposeThumbnailCell(100, 100, picture, style, viewType, selected, record, CellFont()).isNull());
+            }
+    }
 }
 
 } // namespace
